Rewrite the element readers of vectors and matrices. Today each of the two readers looks at the variable's kind and then repeats the same cast, range check, error and copy for numbers and for strings, although readers are already registered by kind. Numeric elements and indices are also passed around as extended reals and converted through the x87 unit, which is slow in programs that read elements in loops. We want the checks written once per shape, and numeric reads that avoid those conversions. Accepted indices, values read and error texts must stay exactly as they are.

ElementoVettore and ElementoMatrice each serve two kinds of variable. After the argument check they compute the indices with Indice, test var.Tipo, and then follow one of two branches that differ only in the class they cast to and the value they build. The range condition and the message "Valore di indice non consentito: " therefore stand four times in two functions. A change to the rule for an index has to be made in each copy, and nothing would point out a copy that was forgotten.

The test on var.Tipo repeats a decision that is already made. RegistraComandiVettori registers a reader for each kind separately, but it gives T_VETT_REALE and T_VETT_STRINGA the same function, and does the same for the two matrix kinds. The dispatcher picks the reader by the variable's kind, so the class of the value is known at registration. I want to state it there and let the compiler produce one reader per class.

The second weakness is the route a number takes. a.Numero(0) returns an extended real by value, Indice compares its absolute value with 1e18L, and TroncaIntero converts it through the x87 unit. The element then comes back by value from Leggi and goes by value into the constructor of cValoreReale. The comments in the numeric header say that these stores and conversions cost more than the work around them, and that a number already lying in memory should be read or copied as bytes. An element read is exactly that case, because both the index and the element already lie in memory.

The tools for this exist. NumeroDove gives a reference to the number in an argument cell. IndiceEntro takes such a reference and the number of elements, and in one step truncates the index and checks that it falls in 1..n. Cella gives the address of an element at a valid index, and CopiaReale copies it into the new value. With IndiceEntro in place Indice has no remaining purpose, because the -1 that it returns for huge numbers only served to fail the range test that followed.

I make the two readers templates on the class of the value, Vettore for one and Matrice for the other. I keep two templates instead of merging them into one, because their shapes really differ: a vector has Count and one index, while a matrix has Rows, Cols, two indices and a first argument that may be a member. One template for both would need compile-time branches on all of these and would be harder to read than two short functions. Keeping var.Tipo and only extracting the messages would be a smaller step, but it would leave the duplicated range checks in place.

The only remaining difference between numbers and strings is how the element becomes a value. I put that in a small overloaded function, ValoreElemento, with one form per container class. The numeric forms go through CopiaNumero, which makes an empty cValoreReale and copies the bytes into its Value. The string forms still pass the reference from Leggi to cValoreStringa, since a string gains nothing from the byte copy. The refusal moves to IndiceErrato, so its text exists once.

The accepted indices have to stay the same. The present condition accepts an index whose truncation is at least 1 and at most Count, which is the same as 1 <= x < Count + 1. IndiceEntro accepts exactly that range. NaN fails today because the comparison with 1e18L is false and Indice gives -1; it fails in IndiceEntro as well, as do the infinities, negative numbers and fractions below 1. For an empty vector Count is 0, so every index is refused both before and after.

Take a numeric vector V of 5 elements. For V(2.7) the present lines truncate 2.7 to 2, find it within 1..5 and return the second element. With the new lines IndiceEntro sets i to 2 and ValoreElemento copies the same element. For V(5.9) both give the fifth element. For V(6) the present lines find 6 greater than Count and report "Valore di indice non consentito: V", and the new lines report the same text through IndiceErrato.

A huge index shows why the -1 can go. For V(1e30), Indice returns -1 today and the test i < 1 refuses it. IndiceEntro refuses the same number directly, since it is far beyond the fifth element, and it does so without converting it to an integer. For a matrix of 2 rows and 3 columns, M(2, 4) is refused today by j > m.Cols. With the new lines the first index passes against Rows and the second fails against Cols, so the message is again the same.

The order of the checks matters too. In the matrix reader the member case must still come first, so that MembriMatrice receives every member, and the argument check must precede any read of an index. Both lines stay where they are. In the vector reader the argument check also stays ahead of the cast. The cast itself relies on the registered kind matching the class of the held value, which is the same assumption the present casts make through var.Tipo.

Around the readers little changes. The four registrations name the class next to the kind, so the pairs T_VETT_REALE with cVettReale, T_VETT_STRINGA with cVettStringa, and the two for matrices can be checked at a glance. A wrong pair would compile, so this is the place to review with care. I also include values/Funzioni.h directly, since the readers now rest on IndiceEntro and CopiaReale from it rather than only on the type Reale and TroncaIntero.

Tests should pin the behaviour for all four kinds: the first and last element, an index with a fraction such as 5.9 on 5 elements, and the refusals of 0, 0.5, a negative index, one past the end and 1e30. For matrices each index should be out of range in turn while the other is valid, and the table should not be square, so that swapping Rows and Cols would be caught. A numeric element with many significant digits should come back equal to what was stored, and a member of a matrix should still reach its own reader.

@@ -6,6 +6,7 @@
 #include "interpreter/geometria/ComandiGeometria.h"
 #include "runstate/ErrorReport.h"
 #include "runstate/ParoleChiave.h"
+#include "values/Funzioni.h"
 #include "values/Variabili.h"
 
 namespace qx {
@@ -62,37 +63,43 @@
   return std::make_unique<cMatrReale>(righe, colonne);
 }
 
-// An index as the readers take it: truncated; -1 when no integer can hold it.
-long long Indice(Reale x) {
-  // Below 1e18 the truncated value is below it too.
-  return std::fabs(x) < 1e18L ? TroncaIntero(x) : -1;
+// The refusal of an index that, truncated, names no element of the variable.
+PValore IndiceErrato(const cVariabile& var) { return Errore("Valore di indice non consentito: " + var.Nome); }
+
+// A new number from one that lies in memory, copied as its bytes (see CopiaReale).
+PValore CopiaNumero(const Reale& x) {
+  auto valore = std::make_unique<cValoreReale>();
+  CopiaReale(valore->Value, x);
+  return valore;
 }
 
+// A copy of the element at indices already checked, one form for each class that holds
+// elements: the readers below differ by kind in this alone.
+PValore ValoreElemento(const cVettReale& v, int i) { return CopiaNumero(*v.Cella(i)); }
+PValore ValoreElemento(const cVettStringa& v, int i) { return std::make_unique<cValoreStringa>(v.Leggi(i)); }
+PValore ValoreElemento(const cMatrReale& m, int i, int j) { return CopiaNumero(*m.Cella(i, j)); }
+PValore ValoreElemento(const cMatrStringa& m, int i, int j) { return std::make_unique<cValoreStringa>(m.Leggi(i, j)); }
+
+// Vettore is the class of the variable's value: the registration pairs it with the kind.
+// The index is read where it lies in its argument, truncated and checked in one step.
+template <class Vettore>
 PValore ElementoVettore(cVariabile& var, ListaArgomenti& a, bool) {
   if (!SoloNumeri(a, 1)) return Errore(ParoleChiave.msgParametriErrati + var.Nome);
-  const long long i = Indice(a.Numero(0));
-  if (var.Tipo == T_VETT_REALE) {
-    auto& v = static_cast<cVettReale&>(*var.GetValore());
-    if (i < 1 || i > v.Count) return Errore("Valore di indice non consentito: " + var.Nome);
-    return std::make_unique<cValoreReale>(v.Leggi(static_cast<int>(i)));
-  }
-  auto& v = static_cast<cVettStringa&>(*var.GetValore());
-  if (i < 1 || i > v.Count) return Errore("Valore di indice non consentito: " + var.Nome);
-  return std::make_unique<cValoreStringa>(v.Leggi(static_cast<int>(i)));
+  const auto& v = static_cast<const Vettore&>(*var.GetValore());
+  int i = 0;
+  if (!IndiceEntro(a.NumeroDove(0), v.Count, i)) return IndiceErrato(var);
+  return ValoreElemento(v, i);
 }
 
+// The same for a matrix, by row and column; a member goes to the reader of members.
+template <class Matrice>
 PValore ElementoMatrice(cVariabile& var, ListaArgomenti& a, bool Esegui) {
   if (a.IsMembro(0)) return MembriMatrice(var, a, Esegui);
   if (!SoloNumeri(a, 2)) return Errore(ParoleChiave.msgParametriErrati + var.Nome);
-  const long long i = Indice(a.Numero(0)), j = Indice(a.Numero(1));
-  if (var.Tipo == T_MATR_REALE) {
-    auto& m = static_cast<cMatrReale&>(*var.GetValore());
-    if (i < 1 || i > m.Rows || j < 1 || j > m.Cols) return Errore("Valore di indice non consentito: " + var.Nome);
-    return std::make_unique<cValoreReale>(m.Leggi(static_cast<int>(i), static_cast<int>(j)));
-  }
-  auto& m = static_cast<cMatrStringa&>(*var.GetValore());
-  if (i < 1 || i > m.Rows || j < 1 || j > m.Cols) return Errore("Valore di indice non consentito: " + var.Nome);
-  return std::make_unique<cValoreStringa>(m.Leggi(static_cast<int>(i), static_cast<int>(j)));
+  const auto& m = static_cast<const Matrice&>(*var.GetValore());
+  int i = 0, j = 0;
+  if (!IndiceEntro(a.NumeroDove(0), m.Rows, i) || !IndiceEntro(a.NumeroDove(1), m.Cols, j)) return IndiceErrato(var);
+  return ValoreElemento(m, i, j);
 }
 
 }  // namespace
@@ -100,10 +107,10 @@
 void RegistraComandiVettori() {
   RegistraValore("CmdVettore", CmdVettore);
   RegistraValore("CmdMatrice", CmdMatrice);
-  RegistraLettore(T_VETT_REALE, ElementoVettore);
-  RegistraLettore(T_VETT_STRINGA, ElementoVettore);
-  RegistraLettore(T_MATR_REALE, ElementoMatrice);
-  RegistraLettore(T_MATR_STRINGA, ElementoMatrice);
+  RegistraLettore(T_VETT_REALE, ElementoVettore<cVettReale>);
+  RegistraLettore(T_VETT_STRINGA, ElementoVettore<cVettStringa>);
+  RegistraLettore(T_MATR_REALE, ElementoMatrice<cMatrReale>);
+  RegistraLettore(T_MATR_STRINGA, ElementoMatrice<cMatrStringa>);
 }
 
 }  // namespace qx
